The JSON tests cover only one way in and one way out: `parse` for reading, and writers that work on an already built value. `contracts/json.hpp` also promises that `parse_in_place` accepts and refuses what `parse` does, naming the same fault, and that streaming a value gives the same pretty text as `write_pretty`. Nothing here checks either promise, so the two routes could drift apart unnoticed. Please extend the tests to hold both to those promises, including the existing parser refusal cases, nested streamed records, and values too large for the initial buffers. Existing checks must stay.

The tests drive the JSON layer through a single route in each direction. `read_sample` calls `json::parse` and then `json::read<Sample>`, the parser tables call `json::parse` directly, and the writing tests build a `json::Value` before handing it to `write_pretty` or `write_compact_sorted`. The codec for `Sample` has a `read` and a `write` and nothing that streams.

The header offers a second route in each direction. `parse_in_place` rewrites the caller's string and lets the document's strings point into it, while `emit` with `PrettyTextEmitter` produces the pretty text from events. Both are described as equivalent to the ordinary route: the in-place parser accepts and refuses the same input, and the emitter matches `write_pretty` byte for byte. Those are exactly the sort of claims that break quietly, because a caller of one route never sees the other route's answer.

I want the existing case tables to do most of the work for the parser. They already hold the awkward inputs, such as bad encodings and surrogate escapes, so a separate list for the in-place parser would duplicate them and could fall behind when someone adds a case. One helper, `expect_in_place_agrees`, can take any input, parse it both ways and compare the outcomes. Each of the two pure parser tables then needs one call per iteration.

The comparison cannot be on full messages. The header says that an in-place refusal counts its position over the rewritten text, so its line and column may legitimately differ from those of `parse`. I therefore cut the message at " at line " and compare what precedes it. A message of the form "reason at line 1 column 4" becomes "reason", and a codec error without a position passes through whole, since `substr` with `npos` as its count keeps everything. The exact positions remain pinned by the present checks on `parse`.

When both parsers accept the input, agreement on acceptance alone is too weak, because an in-place parser could accept the text and still damage a string while unescaping it. The helper therefore writes both documents with `write_pretty` and compares the texts. I prefer that writer to the sorted one here because it keeps the members in document order, so a change of order would show as well.

The error table for `Sample` needs a different treatment, because some of its faults come from the codec and not from the parser. For those I read a `Sample` through the in-place parser and compare the fault with the expected message of the case. The helper for this, `read_sample_in_place`, takes its text by value. The document is a local and is destroyed before that parameter, so the lifetime rule in the header holds during the read, and the returned `Sample` must own its strings.

Agreement does not prove that the parser works in place, since an implementation that simply copied would pass it too. A short test therefore checks that the string value for `name` lies inside the buffer it was parsed from. With `{"name":"a\"b"}` the escaped quote also forces a rewrite, and the value must read as `a"b`. I take `text.data()` after parsing, so the check assumes nothing about the buffer's address beforehand.

For writing, a second record type is needed. If I gave `Sample` an `emit`, the branch of `json::emit` that builds a value in a scratch pool and replays it would no longer be reached through it. So `Sample` stays as it is, and a new `Batch` holds a vector of samples and an optional `limit`, with a codec that streams through `ObjectEmitter`. A `static_assert` records that one streams and the other does not, because the coverage depends on that difference.

`Batch` also gets its `write` from `write_from_emit`, which runs the same events through `ValueBuilder`. Streaming a `Batch` and building it first must then give one text. This matters for ownership too: each `Sample` inside it is built in a scratch pool that is gone once the element has been emitted, so the builder has to keep its own copies of the strings.

A concrete example is a batch with a sample named `a` with count 1 and no note, a sample named `b` with count 2 and note `n`, and no limit. No present test puts an object inside an array in the pretty form. The new test spells out the whole text: each sample is an indented object on its own lines, the first has no `note` member, and the record ends with `"limit": null`. Spelling it out is worthwhile, because two writers that were wrong in the same way would still agree with each other. Parsing that text in place and reading it back closes the loop, with `limit` unset again.

Size is the other edge. The scratch buffer in `json::emit` is 8192 bytes, and a default `PrettyTextEmitter` has no size guess at all. A name of 10000 quote characters exceeds the first, and since each quote becomes two characters, its literal takes 20002 characters in the output, so the second has to grow as well. The same batch also goes through an emitter that is given a used string, because the header says that the old text is dropped and only its memory reused.

I also want plain replay covered without any codec. An array holding null, a boolean, a negative integer, the largest unsigned 64-bit integer, a fraction, a string with control characters and several empty containers is replayed into the emitter and into `ValueBuilder`, and both results must match `write_pretty` on the parsed document. I compare here instead of writing out the expected text, since equivalence is what the header promises. The existing layout test keeps its literal and gains a replay of the same value.

The accepted UTF-8 document, with `café` and a four-byte character after a long ASCII key, is at present parsed only by `json::parse`. I name that text once so that both parsers receive the same bytes, and the existing byte comparison stays as it is. Similarly, the surrogate table gets its in-place comparison ahead of the branch on an empty message, so it covers the accepted cases as well as the refused ones.

I leave the `Discard` hook of `PrettyTextEmitter` alone. How often blocks are outgrown depends on the growth policy, and a test that counted calls would tie itself to that. The opening comment of the tests should mention the second struct and the two comparisons, since it summarises what is covered. No existing expectation needs to change for any of this.

@@ -3,7 +3,9 @@
  * ObjectBuilder. The tests cover the exact wording of parse and read errors, and the defaults and
  * optional fields when reading. They also cover the pretty and sorted compact writers, and the
  * parser's refusal of NUL bytes, malformed UTF-8 and unpaired surrogate escapes. Parse errors
- * carry a line and column, while codec errors do not.
+ * carry a line and column, while codec errors do not. A second struct, Batch, has a codec that
+ * streams its JSON. The in-place parser is held to what the copying parser accepts and refuses,
+ * and the streamed pretty text to the one written from a built value.
  */
 #include "contracts/json.hpp"
 
@@ -21,6 +23,12 @@
   std::string name;
   std::uint64_t count = 0;
   std::optional<std::string> note;
+};
+
+// samples goes through the codec of Sample; limit is written as null when empty.
+struct Batch {
+  std::vector<Sample> samples;
+  std::optional<std::uint64_t> limit;
 };
 
 }  // namespace
@@ -43,6 +51,27 @@
   }
 };
 
+// Batch streams its members, and its write builds the value from the same events. Sample has no
+// emit, so streaming a Batch also takes the path that builds and replays each element.
+template <>
+struct zz::contracts::json::Codec<Batch> {
+  static Read<Batch> read(const Value& v) {
+    auto r = ZZ_TRY(ObjectReader::open(v, "struct Batch", {"samples", "limit"}));
+    Batch b;
+    b.samples = ZZ_TRY(r.required<std::vector<Sample>>("samples"));
+    b.limit = ZZ_TRY(r.optional<std::uint64_t>("limit"));
+    return b;
+  }
+  static void emit(const Batch& b, Emitter& out) {
+    ObjectEmitter object(out);
+    object.field("samples", b.samples).nullable("limit", b.limit);
+    object.end();
+  }
+  static Value write(const Batch& b, Allocator& a) { return write_from_emit(b, a); }
+};
+
+static_assert(json::Streams<Batch> && !json::Streams<Sample>);
+
 namespace {
 
 // ZZ_TRY returns a parse failure as the read error, so both kinds of fault arrive through one
@@ -50,6 +79,47 @@
 json::Read<Sample> read_sample(const std::string& text) {
   auto doc = ZZ_TRY(json::parse(text));
   return json::read<Sample>(doc);
+}
+
+// The same through the in-place parser. The text is gone after the call, so the Sample must own
+// its strings.
+json::Read<Sample> read_sample_in_place(std::string text) {
+  auto doc = ZZ_TRY(json::parse_in_place(text));
+  return json::read<Sample>(doc);
+}
+
+// The message without its position, which the in-place parser counts over the rewritten text.
+std::string fault_of(const std::string& message) {
+  return message.substr(0, message.find(" at line "));
+}
+
+// Holds the in-place parser to parse(): the same document when accepted, the same fault when
+// refused.
+void expect_in_place_agrees(const std::string& input) {
+  const auto copied = json::parse(input);
+  std::string text = input;
+  const auto in_place = json::parse_in_place(text);
+  ASSERT_EQ(in_place.has_value(), copied.has_value());
+  if (copied.has_value()) {
+    EXPECT_EQ(json::write_pretty(*in_place), json::write_pretty(*copied));
+  } else {
+    EXPECT_EQ(fault_of(in_place.error().message), fault_of(copied.error().message));
+  }
+}
+
+// Pretty text from the events of a built value.
+std::string replay_pretty(const json::Value& v) {
+  json::PrettyTextEmitter out;
+  json::emit_value(v, out);
+  return out.take();
+}
+
+// Pretty text streamed through the value's codec.
+template <class T>
+std::string stream_pretty(const T& value) {
+  json::PrettyTextEmitter out;
+  json::emit(value, out);
+  return out.take();
 }
 
 TEST(JsonRead, ReportsExactErrors) {
@@ -75,6 +145,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    const auto in_place = read_sample_in_place(c.input);
+    ASSERT_FALSE(in_place.has_value());
+    EXPECT_EQ(fault_of(in_place.error().message), fault_of(c.message));
     auto r = read_sample(c.input);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.message);
@@ -91,6 +164,19 @@
   EXPECT_EQ(r->name, "a");
   EXPECT_EQ(r->count, 7u);
   EXPECT_FALSE(r->note.has_value());
+}
+
+TEST(JsonRead, InPlaceStringsPointIntoTheText) {
+  std::string text = R"({"name":"a\"b"})";
+  const auto doc = json::parse_in_place(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  const char* name = (*doc)["name"].GetString();
+  EXPECT_EQ(std::string(name), "a\"b");
+  EXPECT_TRUE(name >= text.data() && name < text.data() + text.size());
+  // A typed value read from such a document keeps its own copy.
+  const auto sample = read_sample_in_place(R"({"name":"a\"b"})");
+  ASSERT_TRUE(sample.has_value()) << sample.error().message;
+  EXPECT_EQ(sample->name, "a\"b");
 }
 
 TEST(JsonRead, UnknownVariantWording) {
@@ -115,6 +201,7 @@
   EXPECT_EQ(json::write_pretty(v),
             "{\n  \"seed\": [\n    1,\n    255\n  ],\n  \"empty_object\": {},\n  \"empty_array\": [],\n"
             "  \"text\": \"a\\\"b\"\n}");
+  EXPECT_EQ(replay_pretty(v), json::write_pretty(v));
 }
 
 TEST(JsonWrite, CompactSortedOrdersKeysBytewiseAndEscapes) {
@@ -133,6 +220,59 @@
   auto back = json::read<Sample>(v);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->note, "n");
+  EXPECT_EQ(stream_pretty(s), json::write_pretty(v));
+}
+
+TEST(JsonWrite, StreamedRecordMatchesTheBuiltOne) {
+  const Batch batch{{Sample{"a", 1, std::nullopt}, Sample{"b", 2, std::string("n")}}, std::nullopt};
+  const std::string expected = R"({
+  "samples": [
+    {
+      "name": "a",
+      "count": 1
+    },
+    {
+      "name": "b",
+      "count": 2,
+      "note": "n"
+    }
+  ],
+  "limit": null
+})";
+  EXPECT_EQ(stream_pretty(batch), expected);
+  json::Document doc;
+  EXPECT_EQ(json::write_pretty(json::write(batch, doc.GetAllocator())), expected);
+
+  std::string stored = expected;
+  const auto parsed = json::parse_in_place(stored);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  const auto back = json::read<Batch>(*parsed);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  ASSERT_EQ(back->samples.size(), 2u);
+  EXPECT_EQ(back->samples[1].note, "n");
+  EXPECT_FALSE(back->limit.has_value());
+}
+
+TEST(JsonWrite, StreamingOutgrowsItsBuffers) {
+  // The name alone exceeds the scratch pool of emit, and each of its quotes is escaped.
+  const Batch batch{{Sample{std::string(10000, '"'), 1, std::nullopt}}, std::uint64_t{5}};
+  json::Document doc;
+  const std::string built = json::write_pretty(json::write(batch, doc.GetAllocator()));
+  EXPECT_EQ(stream_pretty(batch), built);
+  // A buffer handed over lends its memory only; its old text is dropped.
+  json::PrettyTextEmitter reused(std::string("left over from an earlier text"), 0);
+  json::emit(batch, reused);
+  EXPECT_EQ(reused.take(), built);
+}
+
+TEST(JsonWrite, ReplayKeepsEachKindOfValue) {
+  const auto doc = json::parse(R"([null,true,-1,18446744073709551615,1.5,"\u0001\t/",[],{},{"k":[{}]}])");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  EXPECT_EQ(replay_pretty(*doc), json::write_pretty(*doc));
+  json::Document target;
+  json::ValueBuilder builder(target.GetAllocator());
+  json::emit_value(*doc, builder);
+  EXPECT_EQ(json::write_pretty(builder.take()), json::write_pretty(*doc));
 }
 
 }  // namespace
@@ -155,12 +295,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    expect_in_place_agrees(c.input);
     auto r = json::parse(c.input);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.message);
   }
   // Valid multi-byte sequences after a long ASCII run are accepted and kept byte for byte.
-  auto ok = json::parse("{\"long ascii prefix here\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\"}");
+  const std::string accepted = "{\"long ascii prefix here\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\"}";
+  expect_in_place_agrees(accepted);
+  auto ok = json::parse(accepted);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(std::string((*ok)["long ascii prefix here"].GetString()), "caf\xc3\xa9 \xf0\x9f\x98\x80");
 }
@@ -187,6 +330,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     auto r = json::parse(c.input);
+    expect_in_place_agrees(c.input);
     if (c.message.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().message;
     } else {
